When a page reaches GzipWriter in one WriteBuffer call, the whole page is copied into the held-back bytes before the writer decides whether to compress, so handing over a buffer saves nothing. Bytes are also held back when the status or headers already rule compression out. Please copy only what the decision needs, give an uncompressed page to the inner writer as the buffer it came in, and pass a body that cannot be compressed on from its first bytes. Which answers are compressed, their headers and their content must stay as they are.

GzipWriter has to choose between compressing and passing through before the inner writer sees anything, and until then Write appends every byte it receives to held_. Once held_ reaches min_size_, it calls Decide(false), which looks at the status, the headers and the held bytes, and then sends the held string on. That is sound for a body that arrives in small pieces, but the string also swallows the piece that crosses the threshold, however large that piece is.

The cost is most visible in WriteBuffer. Its shortcut to inner_.WriteBuffer applies only when decided_ is already true and compressing_ is false. The first call on a fresh writer never meets that condition, so it goes through Write(data.view()), which appends the whole page to held_. The purpose of WriteBuffer in ResponseWriter is to let a writer take the buffer's storage in place of a copy, and here the first buffer always loses that chance. The renderer uses this class and calls Finish on it, so it probably delivers a page in exactly this way, as one large buffer.

The second waste concerns answers whose fate is known from the start. Decide refuses to compress when the status allows no body, when Content-Encoding or Content-Length is set, or when a preset Content-Type does not start with text/html. None of these depends on the body, yet Write keeps appending until min_size_ bytes have arrived or Finish is called.

The decision actually needs very little of the body. It needs to know that at least min_size_ bytes exist, which is a sum of two sizes, and it needs a sample for DetectContentType when no type is set. That function is documented to look at no more than the first kSniffLength bytes, which is 512. If held_ contains those first bytes while Decide runs, the detected type is the same as with the full page in held_, so there is no reason to copy the rest.

I therefore let Write compare held_.size() plus data.size() with min_size_ before it copies anything. If the question is still open, the bytes are appended as they are today. If it is settled, only the part of data that detection would still look at is appended, Decide runs, and held_ is cut back to its earlier length. The bytes that were really held go on first, and data follows from its own storage, either through Compress or through inner_.Write.

The obvious alternative is to give Decide the incoming bytes as a parameter. Decide is a private member declared in the class header with a single bool, and I want to keep this work inside the implementation, so I leave its signature alone. Another option is to fill held_ to 512 bytes, send that, and then send the remainder. That would split even a page that arrives whole into a short first write and a long second one, and the inner writer could no longer receive the original buffer. Borrowing a sample and removing it again avoids both problems.

This narrows what Decide does. It sets the decision, the headers and the status, and returns compressing_, while its callers send the body. With last set to false, the size test against held_ would be wrong, because held_ may contain only a sample. The condition therefore becomes that either last is false or held_.size() reaches min_size_. A call with last false comes only after the size has been reached or after the status and headers have ruled compression out, and in the latter case the check of the status and headers fails in Decide as well.

The checks on status and headers are needed in two places, once to settle early and once to decide. I put them in one function, MayCompress, so the two cannot drift apart. A missing Content-Type has to leave the question open, since detection may still find HTML. Decide still tests the final type, whether it was preset or detected.

WriteBuffer gets its own step for the case where nothing is held yet and the buffer settles the matter. It assigns at most 512 bytes to held_, calls Decide and clears held_. The existing shortcut then hands the buffer to inner_.WriteBuffer if the answer is not compressed, and otherwise Write compresses straight from the buffer's view. If earlier bytes are held, WriteBuffer falls through to Write, which sends them first and so keeps the order. In that case the first settling buffer is passed on as a view, not as storage.

Take a 40,000-byte HTML page with no Content-Type and the default min_size_ of 1024. Today held_ grows to 40,000 bytes, detection runs on it, and the compressor reads from that copy. With the new code held_ briefly contains 512 bytes, detection gives the same type, and the compressor reads the 40,000 bytes from the page's own buffer. A 300-byte page of type application/json is held until Finish today and then goes out through inner_.Write. In the new code it is settled at the first call, and inner_.WriteBuffer receives the buffer itself.

For a mixed case, consider a handler that writes 200 bytes of HTML and then 5,000. Today held_ reaches 5,200 bytes and is sent as one string. In the new code the 200 bytes are held, 312 more are borrowed for detection, held_ returns to 200, and the two pieces go on separately. The inner writer or the compressor therefore sees two calls where it saw one. The body is the same, and callers of ResponseWriter should not depend on how it is divided.

Settling early has one visible consequence. A body that is ruled out from the start now sends its status with its first bytes, so a handler that changes a header between its first body write and the old threshold no longer affects that answer. ResponseWriter already says that header changes have no effect after the status is written, and writing body bytes writes the status, so this follows the documented contract. HTML and untyped bodies below the threshold are still held as before.

Empty input needs some care. An empty write should not send the status merely because the headers rule compression out, so early settling requires at least one byte. Finish keeps its rule that an answer with neither status nor body is left to the inner writer. When the matter is still open at the end, it calls Decide(true), where held_ is the whole body, and then either compresses it and ends the stream or passes it on if it is not empty. With min_size_ set to 0, a preset HTML type and no body, this still gives an empty compressed stream, as it does today.

Tests should use an inner writer that records Write and WriteBuffer separately. One case should send a large plain-text page in a single buffer and check that it arrives through WriteBuffer with its bytes unchanged. Another should send a short JSON body and check that it arrives before Finish. A third should write 200 bytes and then 5,000 bytes of HTML, decompress the result and compare it with the input, which guards against the borrowed sample being sent twice. A short HTML page should still reach the inner writer only at Finish, uncompressed.

@@ -2,11 +2,41 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "http/sniff.hpp"
 
 namespace http {
+
+namespace {
+
+bool IsHtml(std::string_view type) { return type.starts_with("text/html"); }
+
+// False when the status or the headers alone rule compression out, whatever the body
+// is. A type that is not set yet rules nothing out: it is sniffed from the body later.
+bool MayCompress(int status, const Headers& h) {
+  if (status < 200 || status == 204 || status == 304) return false;
+  if (h.Has("Content-Encoding") || h.Has("Content-Length")) return false;
+  const auto preset = h.Get("Content-Type");
+  return !preset || IsHtml(*preset);
+}
+
+// True when a body of at least `size` bytes need not be held back any longer: it is
+// long enough to decide, or its bytes cannot change the decision.
+bool IsSettled(std::size_t size, std::size_t min_size, int status, const Headers& h) {
+  if (size >= min_size) return true;
+  return size > 0 && !MayCompress(status, h);
+}
+
+// The part of `data` that type detection still looks at when `before` bytes of the
+// body came ahead of it.
+std::string_view SniffedPart(std::string_view data, std::size_t before) {
+  return data.substr(0, kSniffLength - std::min(before, kSniffLength));
+}
+
+}  // namespace
 
 // One zlib stream in gzip framing. The state of level 1 to 9 costs about 256 KiB, so each
 // thread keeps one for reuse and only resets it between answers.
@@ -75,35 +105,55 @@
 bool GzipWriter::Write(std::string_view data) {
   if (failed_) return false;
   WriteHeader(200);
-  if (decided_) {
-    if (!compressing_) return inner_.Write(data);
-    return Compress(data, false);
+  if (!decided_) {
+    const std::size_t before = held_.size();
+    if (!IsSettled(before + data.size(), min_size_, status_, inner_.Header())) {
+      held_.append(data);
+      return true;
+    }
+    // Decide looks at the body's first bytes only: lend it those of `data`, and pass
+    // `data` itself on from where it is.
+    held_.append(SniffedPart(data, before));
+    Decide(false);
+    held_.resize(before);
+    if (before > 0) {
+      const std::string held = std::exchange(held_, {});
+      const bool passed = compressing_ ? Compress(held, false) : inner_.Write(held);
+      if (!passed) return false;
+    }
   }
-  held_.append(data);
-  if (held_.size() >= min_size_) return Decide(false);
-  return true;
+  return compressing_ ? Compress(data, false) : inner_.Write(data);
 }
 
 bool GzipWriter::WriteBuffer(util::OutputBuffer& data) {
+  if (!decided_ && held_.empty() && IsSettled(data.size(), min_size_, status_, inner_.Header())) {
+    // A page that comes whole: decide on its first bytes, so that the buffer itself can
+    // go to the writer below or be compressed in place.
+    WriteHeader(200);
+    held_.assign(SniffedPart(data.view(), 0));
+    Decide(false);
+    held_.clear();
+  }
   if (decided_ && !compressing_) return inner_.WriteBuffer(data);
   const bool ok = Write(data.view());
   data.clear();
   return ok;
 }
 
+// Gives compressing_, and leaves passing the body on to the caller. When `last`, held_ is
+// the whole body. Otherwise the body is settled (see IsSettled), and held_ need only hold
+// the first bytes of it, for the type detection.
 bool GzipWriter::Decide(bool last) {
   decided_ = true;
   Headers& h = inner_.Header();
-  const bool body_allowed = status_ >= 200 && status_ != 204 && status_ != 304;
   std::string type;
   if (auto preset = h.Get("Content-Type")) {
     type = std::string(*preset);
   } else if (!held_.empty()) {
     type = std::string(DetectContentType(held_));
   }
-  const bool html = type.starts_with("text/html");
-  compressing_ = body_allowed && html && held_.size() >= min_size_ && !h.Has("Content-Encoding") &&
-                 !h.Has("Content-Length");
+  const bool long_enough = !last || held_.size() >= min_size_;
+  compressing_ = long_enough && MayCompress(status_, h) && IsHtml(type);
   if (compressing_) {
     deflater_ = Deflater::Take(level_);
     compressing_ = deflater_ != nullptr;
@@ -114,10 +164,7 @@
     h.Set("Content-Encoding", "gzip");
   }
   if (wrote_header_) inner_.WriteHeader(status_);
-  std::string held = std::move(held_);
-  held_.clear();
-  if (!compressing_) return held.empty() || inner_.Write(held);
-  return Compress(held, last);
+  return compressing_;
 }
 
 bool GzipWriter::Compress(std::string_view data, bool finish) {
@@ -131,7 +178,8 @@
   if (failed_) return false;
   if (!decided_) {
     if (!wrote_header_ && held_.empty()) return true;  // nothing written: the writer below decides
-    return Decide(true);
+    if (Decide(true)) return Compress(held_, true);
+    return held_.empty() || inner_.Write(held_);
   }
   if (compressing_) return Compress({}, true);
   return true;
